The install job, which closes the desktop application, starts the installer and reopens the windows when that start fails, is checked here only with the real application on a display. Without `DISPLAY` that test is skipped, so the job goes unchecked. Please cover the job on machines with no display for three cases:

- the installer does not start after a window has closed;
- the installer starts, and the closed session is left for a later reopening;
- one window closes while another stays open past the limit.

The real-application test must keep every check it has.

The install job is `tolva_agent::servizio::chiudi_finestre_app`. In this file only one test calls it, and that test begins with a check of `DISPLAY` and a `GTEST_SKIP` when the variable is missing. On a machine with no display, the sequence of close, start and reopen is therefore not checked here at all, although the separate pieces are tested on their own.

The real-application test also covers only one outcome. As its comment says, there is no `msiexec.exe`, so the install start always fails and the window comes back. The opposite outcome, where the installer starts and the window must stay closed until later, has no check in this test. Neither does the case of a window that ignores the event while another one obeys it.

The job already offers what I need to run it without a display. `LavoroInstallazione` carries the function that starts the application in a session, the runner that starts the installer, the wait before closing and the limit on the closing. The present test leaves all four at their defaults, which is right for an end-to-end check but requires the real program. I can replace those four and leave the rest of the job real, so production code stays as it is.

I considered running the real application in some headless mode, but that would make these cases depend on the application's own start-up. I also considered calling `chiudi_finestre` and `riapri_finestre` one after the other in a test. That would only check an order the test itself imposes, whereas the order inside the job is what matters here.

The runner double derives from `aggiornamenti_core::comandi::Esecutore`. It counts the detached starts, runs an optional hook at that moment and returns the answer the test has set. Its waiting call returns exit code 0, which is what the job should receive for the scheduled task it probably registers on the way. I keep no arguments, because the installer's command line is a matter for other tests.

The application double is the `finta_app` process the file already uses, which ignores the event by itself. The event test pairs it with a hand-written `std::thread` that waits up to 120 s, then kills and reaps the process. I need the same behaviour three more times, so it becomes a small class that joins in its destructor. This also removes a trap: a `std::thread` that is destroyed while still joinable terminates the whole test program. If the event never comes, the destructor waits at most those 120 s.

In the event test the explicit wait after the close stays, so the process has been reaped before the checks run. The session is still 9201, the limit is still 60 s and the three checks below are untouched. Only the owner of the thread changes.

The first new case uses session 9501 and a runner that answers with the error `msiexec di prova: non parte`. I expect the job to fail with that cause in its text, the runner to have been called once, and the recorded reopenings in that block to be exactly 9501. The record file must also be gone, as the real-application test already requires after a failed start. Today, with no `DISPLAY`, the same sequence ends in a skip and none of this is compared.

Two moments inside that case deserve their own checks. When the installer starts, the session must no longer run the application, otherwise the installer would meet files in use. When the application is opened again, the event must already be lowered, because a raised event would close the new window at once. I check both inside the doubles, since a check after the job returns would come too late to prove the order.

The second case uses session 9601 and a runner that answers 4242. The job must return 4242 and must open nothing itself. The record must then be on disk with 9601 in it and a time between the start of the test and now. Calling `riapri_finestre` afterwards stands for the service that comes back after the install: it must open 9601 once and delete the record. I rely here on the header's description of the module, which closes the windows before an install and opens them again afterwards.

The third case has two sessions: 9701 obeys the event and 9702 does not. With a 5 s limit the close waits the whole limit for 9702, and then the job goes on to start the installer. After the failed start only 9701 may be opened, and 9702 must still be running. I do not check whether 9702 was written to the record, because a session that already runs the application is not opened a second time either way. The 5 s limit gives the obedient process ample time and keeps the cost of the test bounded.

The process list is machine-wide, so a developer's own running application could appear in it. For that reason each case has its own block of session numbers and compares only the part that `del_blocco` keeps. For the same reason I do not compare the whole record, only the sessions of the test's own block.

The real-application test builds its package, its digest and its watchdog file by hand, and the new cases need the same job. I move that preparation into the fixture, together with the question of whether a session runs the application. The versions, the package text and the folders stay the same, and the real test keeps the default runner, launcher and timings. The watchdog file is now written just before the job runs instead of before the application starts, and it still comes before the job that needs it.

The rest is small. The file uses `std::find`, so I include `<algorithm>` directly, along with the standard headers and the runner's header that the doubles rely on. The opening comment gains the install job, and the comment on the real-application test points to the cases that need no display. Nothing outside the tests changes behaviour.

@@ -1,5 +1,5 @@
 // Closing and reopening the desktop application: the record, the process list, the event, the
-// reopening in the recorded sessions, the pending-rename probe.
+// reopening in the recorded sessions, the install job around them, the pending-rename probe.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -7,13 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include <aggiornamenti_core/comandi.hpp>
 #include <aggiornamenti_core/tempo.hpp>
 #include <piattaforma/oggetti_nominati.hpp>
 #include <piattaforma/processo.hpp>
@@ -70,6 +75,51 @@
     int fd_;
 };
 
+// Ends a process of the test when the closing event is raised, as the application ends itself.
+class FineSuEvento {
+public:
+    FineSuEvento(const piattaforma::oggetti_nominati::Evento& evento, pid_t pid)
+        : attesa_([evento, pid] {
+              if (evento.attendi(120s) == piattaforma::oggetti_nominati::Evento::Fine::Segnalato) {
+                  ::kill(pid, SIGKILL);
+                  ::waitpid(pid, nullptr, 0);
+              }
+          }) {}
+    ~FineSuEvento() { aspetta(); }
+    FineSuEvento(const FineSuEvento&) = delete;
+    FineSuEvento& operator=(const FineSuEvento&) = delete;
+
+    // Returns once the process has been reaped, or the event did not come in time.
+    void aspetta() {
+        if (attesa_.joinable()) attesa_.join();
+    }
+
+private:
+    std::thread attesa_;
+};
+
+// The install job's runner: it starts nothing, counts the starts and gives the answer it was built with.
+class EsecutoreFinto final : public aggiornamenti_core::comandi::Esecutore {
+public:
+    explicit EsecutoreFinto(comune::Risultato<std::uint32_t> risposta) : risposta_(std::move(risposta)) {}
+
+    comune::Risultato<std::uint32_t> avvia_staccato(const fs::path&, const aggiornamenti_core::comandi::Argomenti&) override {
+        ++avvii;
+        if (all_avvio) all_avvio();
+        return risposta_;
+    }
+    comune::Risultato<std::optional<std::int32_t>> esegui_e_aspetta(const fs::path&, const aggiornamenti_core::comandi::Argomenti&,
+                                                                    std::chrono::nanoseconds) override {
+        return std::optional<std::int32_t>{0};
+    }
+
+    int avvii = 0;
+    std::function<void()> all_avvio;
+
+private:
+    comune::Risultato<std::uint32_t> risposta_;
+};
+
 class FinestreApp : public prova_agg::Macchina {
 protected:
     // Held until the fixture is gone, after TearDown has ended its processes.
@@ -119,6 +169,37 @@
             if (std::chrono::steady_clock::now() >= fine) return false;
         }
     }
+    // Whether the session runs the desktop application now.
+    static bool in_sessione(std::uint32_t sessione) {
+        const auto s = fa::processi_app();
+        return std::find(s.begin(), s.end(), sessione) != s.end();
+    }
+    // An install job whose package is on disk with the digest it declares, the watchdog beside it.
+    tolva_agent::servizio::LavoroInstallazione lavoro_pronto() {
+        const std::string pacchetto = "pacchetto";
+        const fs::path msi = dati / "aggiornamenti" / "scaricati" / "1.0.48.msi";
+        prova_agg::scrivi(msi, pacchetto);
+        prova_agg::scrivi(programmi / "tolva-sorveglianza", "il sorvegliante");
+        return {dati, {"1.0.47", "1.0.48", msi, rilasci::sha256_esadecimale(pacchetto), "x", false}, programmi};
+    }
+    // The sessions where the application was asked to open, kept instead of opening it.
+    std::vector<std::uint32_t> riaperte;
+    fa::AvviaInSessione registra_avvii() {
+        return [this](const fs::path& programma, std::uint32_t s) -> comune::Risultato<std::uint32_t> {
+            EXPECT_EQ(programma, programmi / "tolva-darevuv");
+            riaperte.push_back(s);
+            return 1u;
+        };
+    }
+    // The same job with doubles for the installer and for the application's start.
+    tolva_agent::servizio::LavoroInstallazione lavoro_finto(std::shared_ptr<EsecutoreFinto> esecutore, std::chrono::milliseconds limite) {
+        auto lavoro = lavoro_pronto();
+        lavoro.avvia = registra_avvii();
+        lavoro.esecutore = std::move(esecutore);
+        lavoro.attesa_prima = 0ms;
+        lavoro.limite_chiusura = limite;
+        return lavoro;
+    }
     // The list is machine-wide: each test looks only at its own block of session numbers.
     static std::vector<std::uint32_t> del_blocco(const std::vector<std::uint32_t>& sessioni, std::uint32_t inizio) {
         std::vector<std::uint32_t> s;
@@ -150,17 +231,10 @@
     ASSERT_TRUE(creato) << creato.error().testo();
     auto evento = piattaforma::oggetti_nominati::Evento::apri(fa::NOME_EVENTO);
     ASSERT_TRUE(evento);
-    const pid_t pid = finta_app(9201);
-    // Ends when it sees the event, as the application does.
-    std::thread app([&] {
-        if (evento->attendi(120s) == piattaforma::oggetti_nominati::Evento::Fine::Segnalato) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    });
+    FineSuEvento app(*evento, finta_app(9201));
     // The close ends as soon as the application has gone: a generous bound costs nothing.
     const auto c = fa::chiudi_finestre(60s);
-    app.join();
+    app.aspetta();
     EXPECT_NE(std::find(c.avevano.begin(), c.avevano.end(), 9201u), c.avevano.end());
     EXPECT_EQ(std::find(c.rimaste.begin(), c.rimaste.end(), 9201u), c.rimaste.end());
     EXPECT_FALSE(evento->impostato()) << "reset after the close";
@@ -191,6 +265,64 @@
     prova_agg::scrivi(fa::file_da_riaprire(dati), "rotto");
     fa::riapri_finestre(dati, programmi, avvia);
     EXPECT_FALSE(fs::exists(fa::file_da_riaprire(dati))) << "a malformed record is deleted too";
+}
+
+TEST_F(FinestreApp, IlLavoroRiapreLaFinestraChiusaSeLInstallazioneNonParte) {
+    ASSERT_TRUE(fa::crea_evento_chiusura());
+    const auto evento = piattaforma::oggetti_nominati::Evento::apri(fa::NOME_EVENTO);
+    ASSERT_TRUE(evento);
+    const auto esecutore = std::make_shared<EsecutoreFinto>(comune::fallisce("msiexec di prova: non parte"));
+    esecutore->all_avvio = [] { EXPECT_FALSE(in_sessione(9501)) << "the installer starts after the close"; };
+    auto lavoro = lavoro_finto(esecutore, 60s);
+    lavoro.avvia = [&evento, avvia = lavoro.avvia](const fs::path& programma, std::uint32_t s) {
+        EXPECT_FALSE(evento->impostato()) << "a raised event would close the new window at once";
+        return avvia(programma, s);
+    };
+    const FineSuEvento app(*evento, finta_app(9501));
+    const auto r = tolva_agent::servizio::chiudi_finestre_app(std::move(lavoro));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().testo().find("msiexec di prova: non parte"), std::string::npos) << r.error().testo();
+    EXPECT_EQ(esecutore->avvii, 1);
+    EXPECT_EQ(del_blocco(riaperte, 9500), std::vector<std::uint32_t>{9501});
+    EXPECT_FALSE(fs::exists(fa::file_da_riaprire(dati)));
+}
+
+TEST_F(FinestreApp, IlLavoroLasciaLaSessioneDaRiaprireSeLInstallazioneParte) {
+    ASSERT_TRUE(fa::crea_evento_chiusura());
+    const auto evento = piattaforma::oggetti_nominati::Evento::apri(fa::NOME_EVENTO);
+    ASSERT_TRUE(evento);
+    const auto esecutore = std::make_shared<EsecutoreFinto>(4242u);
+    const std::uint64_t prima = adesso();
+    const FineSuEvento app(*evento, finta_app(9601));
+    const auto r = tolva_agent::servizio::chiudi_finestre_app(lavoro_finto(esecutore, 60s));
+    ASSERT_TRUE(r) << r.error().testo();
+    EXPECT_EQ(*r, 4242u);
+    EXPECT_EQ(esecutore->avvii, 1);
+    EXPECT_TRUE(riaperte.empty()) << "the window waits for the end of the install";
+    const auto d = fa::leggi_da_riaprire(prova_agg::leggi(fa::file_da_riaprire(dati)));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(del_blocco(d->sessioni, 9600), std::vector<std::uint32_t>{9601});
+    EXPECT_GE(d->alle, prima);
+    EXPECT_LE(d->alle, adesso());
+    // The service that starts again after the install acts on the record.
+    fa::riapri_finestre(dati, programmi, registra_avvii());
+    EXPECT_EQ(del_blocco(riaperte, 9600), std::vector<std::uint32_t>{9601});
+    EXPECT_FALSE(fs::exists(fa::file_da_riaprire(dati)));
+}
+
+TEST_F(FinestreApp, IlLavoroNonRiapreLaFinestraRimastaAperta) {
+    ASSERT_TRUE(fa::crea_evento_chiusura());
+    const auto evento = piattaforma::oggetti_nominati::Evento::apri(fa::NOME_EVENTO);
+    ASSERT_TRUE(evento);
+    const auto esecutore = std::make_shared<EsecutoreFinto>(comune::fallisce("msiexec di prova: non parte"));
+    const FineSuEvento app(*evento, finta_app(9701));
+    finta_app(9702);
+    // 9702 ignores the event: the close lasts the whole limit, then the install goes on.
+    const auto r = tolva_agent::servizio::chiudi_finestre_app(lavoro_finto(esecutore, 5s));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(esecutore->avvii, 1);
+    EXPECT_EQ(del_blocco(riaperte, 9700), std::vector<std::uint32_t>{9701}) << "9702 never closed";
+    EXPECT_TRUE(in_sessione(9702));
 }
 
 TEST_F(FinestreApp, RinomineInSospesoSottoLaCartellaDeiProgrammi) {
@@ -253,6 +385,7 @@
 
 // The real desktop application under the virtual display: the install job closes it through the
 // event, the install start fails (no msiexec.exe), and the job opens it again in its session.
+// The IlLavoro... tests above check the same job with doubles, where there is no display.
 TEST_F(FinestreApp, LaFinestraVeraSiChiudeESiRiapreQuandoLInstallazioneNonParte) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "serve un display (xvfb-run)";
     const std::uint32_t sessione = 9401;
@@ -262,30 +395,21 @@
     fs::create_directories(programmi);
     const fs::path bin = std::getenv("TOLVA_BIN") ? std::getenv("TOLVA_BIN") : "bin";
     fs::copy_file(bin / "tolva-darevuv", programmi / "tolva-darevuv");
-    prova_agg::scrivi(programmi / "tolva-sorveglianza", "il sorvegliante");
     ASSERT_TRUE(fa::crea_evento_chiusura());
 
     piattaforma::processo::Comando c{programmi / "tolva-darevuv", {}, cartella.percorso() / "app.txt"};
     c.ambiente_in_piu.emplace_back("XDG_SESSION_ID", std::to_string(sessione));
     const pid_t app = *piattaforma::processo::avvia(c);
     figli.push_back(app);
-    const auto in_sessione = [&] {
-        const auto s = fa::processi_app();
-        return std::find(s.begin(), s.end(), sessione) != s.end();
-    };
     // Listed in its session once its environment shows, a moment after it runs.
-    ASSERT_TRUE(aspetta(in_sessione));
+    ASSERT_TRUE(aspetta([&] { return in_sessione(sessione); }));
     // Its window is shown and its thread that waits on the event started once it loads the web
     // application, which it logs.
     const fs::path log_app = cartella.percorso() / "utente" / "Tolva Darevuv" / "log" / "tolva-darevuv.log";
     ASSERT_TRUE(aspetta([&] { return prova_agg::leggi(log_app).find("carico l'applicazione web") != std::string::npos; }))
         << prova_agg::leggi(log_app);
 
-    const std::string pacchetto = "pacchetto";
-    prova_agg::scrivi(dati / "aggiornamenti" / "scaricati" / "1.0.48.msi", pacchetto);
-    tolva_agent::servizio::LavoroInstallazione lavoro{
-        dati, {"1.0.47", "1.0.48", dati / "aggiornamenti" / "scaricati" / "1.0.48.msi", rilasci::sha256_esadecimale(pacchetto), "x", false}, programmi};
-    const auto r = tolva_agent::servizio::chiudi_finestre_app(lavoro);
+    const auto r = tolva_agent::servizio::chiudi_finestre_app(lavoro_pronto());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().testo().starts_with("CreateProcessW su ")) << r.error().testo();
     // Its threads may still be ending after the process left the list: its end is awaited, briefly.
@@ -299,7 +423,7 @@
     EXPECT_TRUE(log->contiene("aggiornamenti: riapro la finestra che l'aggiornamento aveva chiuso"));
     EXPECT_FALSE(fs::exists(fa::file_da_riaprire(dati)));
     // A new application runs in the same session.
-    EXPECT_TRUE(aspetta(in_sessione));
+    EXPECT_TRUE(aspetta([&] { return in_sessione(sessione); }));
     if (auto tutti = piattaforma::sistema::processi())
         for (const auto& p : *tutti)
             if (p.sessione == sessione && p.immagine == "tolva-darevuv.exe") figli.push_back(static_cast<pid_t>(p.pid));
